The tests treat the two kinds of named option list unevenly. `OptionCollection` is never read with an option in it, and its text form and equality go unchecked. `EntityOption` is looked up by name only in an empty list. A fault in one kind could therefore pass unnoticed.

Hold both kinds to the same cases for reading and writing, comparison, text form and lookup. Include incomplete or repeated options, a missing or null name, and an empty list that comes first under a shared name. Keep every existing check; row and test names may change. A failure should show which kind broke.

`EntityOption` and `OptionCollection` are two separate records with the same two fields, a `QString name` and a `List<Option> options`. Each has its own field table and its own instantiation of the record kit, so nothing forces them to behave alike. A wrong key or a stray default in one table leaves the other untouched. The tests are the natural place to hold the two together, and today they do that only in part.

The read rows show the imbalance. The entity kind has a list with one option, an empty list, a list holding the string "a", and null options. The collection kind has two rows: one with an empty `options` that stands before `name`, and one without `options`. No row reads an `OptionCollection` that holds an actual option, so a collection that lost its options on reading would still satisfy both of its rows.

The direct tests lean the other way or stop short. `namedListLookup` fills three `OptionCollection` lists and looks names up in them, while the only lookup with `EntityOption` uses `List<EntityOption>()`. That call returns an empty list whatever the comparison of names does. In `textForms`, the text form and the single inequality are checked for `EntityOption` and not for the other kind.

The simplest answer would be to copy each missing row and assertion for the other kind. I decide against it, because that is how the two sets drift apart again: the next person adds a case for one kind and forgets the other. I prefer that a case is written once and runs for both, so that the symmetry comes from the structure of the test.

For the table, a small lambda, `bothLists`, fits best. It takes a label, the input and the expected output, and adds one row under "entity" and one under "collection". The readers for these two names are already in the map in `readAndWrite`, so the map stays as it is and only its comment needs to mention where the names come from. The lambda sits at the top of the data function and the existing comments stay beside the cases they explain.

The row names come from `QTest::addRow` with the kind first and the label second. "entity empty", "entity non-object", "entity options null" and "collection without options" therefore keep their present names. Two names do change: the plain "entity" row becomes "entity filled", and the plain "collection" row becomes "collection options first". Their inputs and expected outputs stay the same, so no check is lost.

With the shared rows in place, a few cases are worth adding for the options inside a list. Take the body `{"name": "n", "options": [{"value": "1", "extra": true, "label": "a"}]}`. No present row sends a nested option with swapped keys or an unknown key. Under the new rows both kinds must write `{"name": "n", "options": [{"label": "a", "value": "1"}]}`, which is the rule for an option on its own, applied one level down.

Order and repetition matter as well, because these lists presumably feed choices on a screen. A body with the options b, a, b has to come back as b, a, b, neither sorted nor stripped of the duplicate. On the failing side, an option without `value` after a well-formed one must make the whole list unreadable, just as the string element does. Otherwise a reader that checked only the first element would pass.

The name is the key of the lookup, yet no row tests its absence. The record kit treats a plain `QString` field as required, and missing or null values fail unless the table asks for a default. `name` has no initialiser in either struct, so I expect both a missing and a null name to fail. I leave the expected column empty for these rows, which accepts any read failure. The exact message texts belong to the kit, and I do not want to guess them here.

Lookup and comparison build records in C++, so a table of JSON does not suit them. `optionsNamed` is itself a template over the list type, and the check can be one too. I turn the body of `namedListLookup` into a member template, `checkLookup<Named>`, and call it from one slot for each kind. The alternative is a single slot that calls it twice, but then a failure would point at a line in the template without saying which kind was under test. With two slots, the slot name says it. The templates belong in a plain `private:` section, because Qt slots cannot be templates.

The lookup gains one case. Two lists share the name "none", the first without options and the second holding `a`. `optionsNamed` returns the options of the first match, so the result is empty. An implementation that skipped empty lists and went on would return `a`. The existing "dept" pair cannot reveal this, because both of its lists are filled. I put the new pair after "type", so `lists[2]` is still the list that the storage check refers to.

For `EntityOption` the gain is plain. At present the only lookup is "dept" in an empty list, and the result is empty. With filled lists, "dept" must give exactly the list holding `a`, "Dept" must give nothing, and "type" must return the stored list with its storage shared. The lookup in an empty list stays and now runs for both kinds.

Comparison gets its own template. Two lists built separately from the same options must be equal and have equal hashes, and I first assert that they do not share storage. That assertion matters, because `List` compares its pointers before its contents, and shared storage would let equality pass without a look at the options. A different name, the reversed order and a missing option must each make the lists unequal. The inequality now in `textForms` moves here and covers both kinds, with option `a` in place of the Home option.

The text form needs only one more assertion, since the type name is part of the expected string and is the one thing that differs. An `OptionCollection` named "modes" with the Home option should print as `OptionCollection(name: modes, options: [Option(label: Home, value: HOME)])`. The class comment should also say that checks of a named list run for both kinds, so that whoever adds the next case follows the same pattern.

@@ -12,7 +12,8 @@
 // Checks search pages, label and value options, the two kinds of named option list, and the lookup
 // of a list by name. `readAndWrite` sends JSON bodies through a reader chosen by record name and
 // compares the written form or expects a failure. The remaining tests build records directly to
-// check deep equality, text forms and lookup. A page carries its rows as arbitrary JSON, whereas
+// check deep equality, text forms and lookup. The two kinds of list are separate records with the
+// same rules, so the checks of a named list run for both. A page carries its rows as arbitrary JSON, whereas
 // an option list insists on well-formed options, and many of the cases turn on that difference.
 class TestOptions : public QObject {
     Q_OBJECT
@@ -23,6 +24,12 @@
     void readAndWrite_data()
     {
         recordcases::addColumns();
+        // Adds the same row for each kind of named list. The kind leads the row's name, so a
+        // failure shows which of the two broke.
+        const auto bothLists = [](const char *label, const QByteArray &input, const QByteArray &expected) {
+            for (const char *kind : {"entity", "collection"})
+                QTest::addRow("%s %s", kind, label) << kind << input << expected;
+        };
         // The page number 2.0 is written as the integer 2, the unknown key `extra` is dropped, and
         // the keys come out in a fixed order. The rows keep their mixed content, including the
         // number and the null.
@@ -53,27 +60,38 @@
         // The number 1 is not converted to text for an option's value.
         QTest::newRow("option number value")
             << "option" << QByteArray(R"({"label": "L", "value": 1})") << QByteArray();
-        QTest::newRow("entity") << "entity"
-                                << QByteArray(R"({"name": "n", "options": [{"label": "a", "value": "1"}]})")
-                                << QByteArray(R"({"name": "n", "options": [{"label": "a", "value": "1"}]})");
-        QTest::newRow("entity empty") << "entity" << QByteArray(R"({"name": "n", "options": []})")
-                                      << QByteArray(R"({"name": "n", "options": []})");
+        bothLists("filled", R"({"name": "n", "options": [{"label": "a", "value": "1"}]})",
+            R"({"name": "n", "options": [{"label": "a", "value": "1"}]})");
+        bothLists("empty", R"({"name": "n", "options": []})", R"({"name": "n", "options": []})");
+        // The name is written first, wherever it stood in the body.
+        bothLists("options first", R"({"options": [], "name": "c"})", R"({"name": "c", "options": []})");
+        // An option inside a list follows the rules of an option on its own: its keys come out in
+        // a fixed order and the unknown key is dropped.
+        bothLists("option keys", R"({"name": "n", "options": [{"value": "1", "extra": true, "label": "a"}]})",
+            R"({"name": "n", "options": [{"label": "a", "value": "1"}]})");
+        // The options keep their order, and one that is sent twice stays twice.
+        bothLists("repeated option",
+            R"({"name": "n", "options": [{"label": "b", "value": "2"}, {"label": "a", "value": "1"},
+                                         {"label": "b", "value": "2"}]})",
+            R"({"name": "n", "options": [{"label": "b", "value": "2"}, {"label": "a", "value": "1"},
+                                         {"label": "b", "value": "2"}]})");
         // A single element that is not an object makes the whole list unreadable.
-        QTest::newRow("entity non-object")
-            << "entity" << QByteArray(R"({"name": "n", "options": ["a"]})") << QByteArray();
+        bothLists("non-object", R"({"name": "n", "options": ["a"]})", QByteArray());
+        // So does an incomplete option, even after a well-formed one.
+        bothLists("incomplete option",
+            R"({"name": "n", "options": [{"label": "a", "value": "1"}, {"label": "b"}]})", QByteArray());
         // Unlike the rows of a page, `options` has to be present and not null; an empty array is
         // the way to say there are none.
-        QTest::newRow("entity options null")
-            << "entity" << QByteArray(R"({"name": "n", "options": null})") << QByteArray();
-        QTest::newRow("collection") << "collection" << QByteArray(R"({"options": [], "name": "c"})")
-                                    << QByteArray(R"({"name": "c", "options": []})");
-        QTest::newRow("collection without options")
-            << "collection" << QByteArray(R"({"name": "c"})") << QByteArray();
+        bothLists("options null", R"({"name": "n", "options": null})", QByteArray());
+        bothLists("without options", R"({"name": "c"})", QByteArray());
+        // The name is required as well, since the lookup depends on it.
+        bothLists("without name", R"({"options": []})", QByteArray());
+        bothLists("name null", R"({"name": null, "options": []})", QByteArray());
     }
     void readAndWrite()
     {
         // The keys here have to match the names in the first column of the rows above, since they
-        // select the reader for a row.
+        // select the reader for a row; the rows of `bothLists` use "entity" and "collection".
         recordcases::checkRow({{"page", recordcases::fromJson<SearchResponse>()},
             {"option", recordcases::roundTrip<Option>()}, {"entity", recordcases::fromJson<EntityOption>()},
             {"collection", recordcases::fromJson<OptionCollection>()}});
@@ -109,27 +127,53 @@
         QCOMPARE(option.toString(), QString("Option(label: Home, value: HOME)"));
         QCOMPARE(EntityOption({.name = "modes", .options = {option}}).toString(),
             QString("EntityOption(name: modes, options: [Option(label: Home, value: HOME)])"));
+        QCOMPARE(OptionCollection({.name = "modes", .options = {option}}).toString(),
+            QString("OptionCollection(name: modes, options: [Option(label: Home, value: HOME)])"));
         // The counts left out of the initializer default to 0, although reading JSON without them
         // fails. JSON inside a row is printed without quotes around its keys.
         QCOMPARE(SearchResponse({.pageNo = 1, .rows = List<JsonValue>{JsonValue(Json{{"a", 1}})}}).toString(),
             QString("SearchResponse(pageNo: 1, totalCount: 0, totalPages: 0, rows: [{a: 1}])"));
-        QVERIFY(EntityOption({.name = "n"}) != EntityOption({.name = "n", .options = {option}}));
     }
 
-    void namedListLookup()
+    // One slot for each kind of named list, so that a failure names the kind.
+    void compareEntityOptions() { checkComparison<EntityOption>(); }
+    void compareOptionCollections() { checkComparison<OptionCollection>(); }
+    void lookupInEntityOptions() { checkLookup<EntityOption>(); }
+    void lookupInOptionCollections() { checkLookup<OptionCollection>(); }
+
+private:
+    // Named lists are equal when the name and the options, in their order, are equal.
+    template <class Named> void checkComparison()
+    {
+        const Option a({.label = "A", .value = "a"}), b({.label = "B", .value = "b"});
+        const Named list({.name = "n", .options = {a, b}});
+        // Built separately, so equality has to come from the content and not from shared storage.
+        const Named same({.name = "n", .options = {a, b}});
+        QVERIFY(!list->options.sharesWith(same->options));
+        QCOMPARE(list, same);
+        QCOMPARE(list.hashCode(), same.hashCode());
+        QVERIFY(list != Named({.name = "N", .options = {a, b}}));
+        QVERIFY(list != Named({.name = "n", .options = {b, a}}));
+        QVERIFY(list != Named({.name = "n", .options = {a}}));
+        QVERIFY(Named({.name = "n"}) != Named({.name = "n", .options = {a}}));
+    }
+
+    template <class Named> void checkLookup()
     {
         const Option a({.label = "A", .value = "a"}), b({.label = "B", .value = "b"});
         // Two lists share the name "dept" on purpose, so that the lookup below shows which of them
         // is returned.
-        const List<OptionCollection> lists{OptionCollection({.name = "dept", .options = {a}}),
-            OptionCollection({.name = "dept", .options = {b}}),
-            OptionCollection({.name = "type", .options = {b}})};
+        const List<Named> lists{Named({.name = "dept", .options = {a}}),
+            Named({.name = "dept", .options = {b}}), Named({.name = "type", .options = {b}}),
+            Named({.name = "none"}), Named({.name = "none", .options = {a}})};
         // The first list with the name wins; the options of the second are not appended.
         QCOMPARE(optionsNamed(lists, "dept"), List<Option>{a});
         // Names are compared with case, and an unknown name gives an empty list instead of an
         // error.
         QVERIFY(optionsNamed(lists, "Dept").isEmpty());
-        QVERIFY(optionsNamed(List<EntityOption>(), "dept").isEmpty());
+        QVERIFY(optionsNamed(List<Named>(), "dept").isEmpty());
+        // The first list wins even when it is empty; the lookup does not go on to the filled one.
+        QVERIFY(optionsNamed(lists, "none").isEmpty());
         // The lookup returns the stored list with its storage shared, so the options are not
         // copied one by one.
         QVERIFY(optionsNamed(lists, "type").sharesWith(lists[2]->options));
